Adding from the scheme editor's context menu fails on two trees that the settings file can produce. When there are no sheets, for example after the only one is deleted, no menu opens and a new sheet cannot be added, so the teacher cannot start again. When a sheet has steps before its first section, a step added beside one of them lands behind the sheet's sections, and after saving and reloading it belongs to the last section. An empty tree should offer a new sheet by mouse and menu key, and such a step should stay before the first section.

Both problems come from the same assumption. The adding code expects a tree with a current node, in which appending a child to the right parent also puts it in the right place. That holds for the trees the menu itself normally builds. It fails for a tree without sheets and for a sheet whose first children are steps rather than sections, and the settings file can produce both.

I start with the empty tree. TreeViewContextPopup returns as soon as nodeAt finds no item, and in an empty tree every point gives no item. popupForCurrentNode returns when there is no current item, so the menu key does nothing either. SHEETclick has the same guard on currentItem, so even a direct call adds nothing. Three separate checks each close the way, and opening only one of them would not help.

This state is easy to reach. Deleting a sheet saves the catalogue without it, so deleting the only sheet should leave a settings file that lists none. The loader reads sheets from number 0 up to the first without a scheme string, so the next load probably gives an empty tree again. Closing and reopening the editor is therefore no way out, and the teacher would have to edit the settings file by hand.

The second problem is in addStep. For a chosen step, the parent is that step's own parent, which can be the sheet itself. The tree holds such steps because a hand-edited scheme string may put steps before the first section, and those hang from the sheet. The new step is then created through addNode, which appends, so under a sheet that also has sections it ends up behind all of them.

The position matters because the scheme is saved depth-first as one string. In that string a step belongs to the section that precedes it, and only steps before the first section hang from the sheet. A step placed under the sheet but after its sections therefore changes owner on the next load. The teacher sees it in one place today and in the last section tomorrow, without having moved it.

Take a sheet with the children QUESTIONS, SECTION 0 and SECTION, with QUESTIONS chosen, and add a formula. Under the present lines FORMULA becomes child 3, after both sections, and reloads inside the second one. Under the new lines endOfSteps returns 1, the index of SECTION 0, so FORMULA moves to child 1 and the sections shift to 2 and 3. The saved string then keeps it before the first section.

For the empty tree, the present SHEETclick with zero top-level items returns without doing anything. With the new guard it goes on, because hasNoSheets is true, and the text is built from topLevelItemCount() + 1, which is 0 + 1, so the result is "SHEET 1" with one exercise and a "SECTION 0". With two sheets and a current node the number is still 3, as before.

I keep the exception narrow: it applies only when the tree has no sheets at all. A right click on the empty space below existing sheets still opens nothing, and SHEETclick without a current node still does nothing when sheets exist. Offering a new sheet on any empty space might be convenient, but it would change behaviour that the present comment states on purpose, and the dead end does not need it.

In the popup, the items for the empty case are written out as AddSheet alone. Passing the null node through kindOf and contextMenuOf would be shorter, but kindOf reports Sheet for a null node, so the menu would be that of a sheet and probably offer sections or deletion with nothing to apply them to. The call to setCurrentItem also becomes conditional, since an empty tree has no node to make current.

The menu key needs a point, and popupForCurrentNode normally takes it from the node's rectangle. Without a node I use one text line height in from the left and half a line down, roughly where the first sheet will appear. Any point in the viewport would give the same items, because nodeAt finds nothing in an empty tree, so the choice affects only where the menu shows. Going through TreeViewContextPopup keeps the two ways of opening the menu identical.

One consequence of the fix needs care. Once the first sheet exists, the tree is no longer empty, so the exception stops applying. If the new sheet were not current, the menu key could again return without a menu until the teacher clicked a node. SHEETclick therefore remembers whether the tree was empty and makes the new sheet current in that case. When there already was a current node I leave it alone, so adding a sheet to an existing tree does not move the selection.

For the step I considered building the node by hand and inserting it at the right index, but addNode is the place that creates nodes of a given kind, and bypassing it could lose whatever else it sets. So I still let it append, then take the step out and insert it at the position computed beforehand. This happens before the pattern child is added and before showNewNode expands the step, so there is no expansion state to lose. The current node is the one the teacher chose, not the new step, so taking the step out does not disturb it.

endOfSteps needs no special case for the parent's kind. A section holds steps and no sections, so the loop finds nothing and returns childCount(), which is exactly where addNode puts the step; the index comparison then skips the move. The same holds for a sheet that has steps but no section yet. Only a sheet with at least one section after its steps takes the new path, so ordinary additions keep their order.

Tests should pin down both trees and their neighbours. With an empty tree, the popup should hold the new-sheet item alone, both from a click and from the menu key, and SHEETclick should give a current "SHEET 1" that marks the editor modified. With sheets present and no current node, SHEETclick should still add nothing. For steps, the example above should give FORMULA at index 1 with its pattern below it, a save and reload should keep it under the sheet, and a step added to a section should still be its last child.

@@ -29,6 +29,25 @@
     return kind == SchemeNodeKind::FormulaPattern || kind == SchemeNodeKind::EquivalencePattern;
 }
 
+// True after the only sheet was deleted, or when the settings file lists none. Such a tree has no
+// node to choose, so a new sheet has to be reachable without one.
+bool hasNoSheets(const TreeView *tree)
+{
+    return tree->topLevelItemCount() == 0;
+}
+
+// Where a new step goes among the children of a section or a sheet. A section holds steps alone,
+// so there it is the end. Under a sheet it is the place of the first section: the scheme string is
+// written depth-first, and a step behind a section would belong to that section once loaded again.
+int endOfSteps(const QTreeWidgetItem *parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (TFeditschemi::kindOf(parent->child(i)) == SchemeNodeKind::Section)
+            return i;
+    }
+    return parent->childCount();
+}
+
 } // namespace
 
 void TFeditschemi::buildMenu()
@@ -37,7 +56,7 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Creates one action per menu item, named after its caption and stored in m_items under its
     // item. TreeViewContextPopup then adds only the actions that contextMenuOf lists for the
-    // chosen node.
+    // chosen node, or AddSheet alone when the tree has no sheets.
     const auto item = [this](SchemeMenuItem which, void (TFeditschemi::*handler)()) {
         // Owned by the editor: the menu only shows the items that fit a node.
         auto *action = new QAction(menuCaption(which), this);
@@ -56,13 +75,17 @@
 
 void TFeditschemi::TreeViewContextPopup(const QPoint &pos)
 {
-    // A click on empty space, where nodeAt finds no item, opens no menu.
     QTreeWidgetItem *node = TreeView->nodeAt(pos);
-    if (!node)
-        return;
-    // Drops the previous node's items before adding the ones for this node.
+    // A click on empty space beside sheets, where nodeAt finds no item, opens no menu.
+    if (!node && !hasNoSheets(TreeView))
+        return;
+    // Drops the items of the menu's previous opening before adding the ones for this place.
     PopupMenu1->clear();
-    const QList<SchemeMenuItem> items = contextMenuOf(kindOf(node));
+    // A tree without sheets offers a new sheet, the one item that works without a node. kindOf
+    // cannot answer for it, because kindOf(nullptr) reports Sheet.
+    const QList<SchemeMenuItem> items = node
+        ? contextMenuOf(kindOf(node))
+        : QList<SchemeMenuItem> { SchemeMenuItem::AddSheet };
     // With no items, for example on an equivalence pattern, no menu opens and the current node
     // stays as it was.
     if (items.isEmpty())
@@ -70,15 +93,23 @@
     for (SchemeMenuItem item : items)
         PopupMenu1->addAction(m_items.value(item));
     // The actions work on the current node, so the keyboard reaches them too.
-    TreeView->setCurrentItem(node);
+    if (node)
+        TreeView->setCurrentItem(node);
     PopupMenu1->popup(TreeView->viewport()->mapToGlobal(pos));
 }
 
 void TFeditschemi::popupForCurrentNode()
 {
     QTreeWidgetItem *node = TreeView->currentItem();
-    if (!node)
-        return;
+    if (!node) {
+        // Without sheets no node can be current, but the menu key still has to reach the new
+        // sheet. The menu then opens about where the first sheet will appear.
+        if (hasNoSheets(TreeView)) {
+            const int lineHeight = TreeView->fontMetrics().height();
+            TreeViewContextPopup(QPoint(lineHeight, lineHeight / 2));
+        }
+        return;
+    }
     TreeView->scrollToItem(node);
     const QRect place = TreeView->visualItemRect(node);
     // Opens the menu one row-height in from the item's left edge and at its vertical centre, in
@@ -97,15 +128,22 @@
 
 void TFeditschemi::SHEETclick()
 {
-    // Any current node allows a new sheet. The sheet always goes at the end: with two sheets it
-    // becomes "SHEET 3", with one exercise and a "SECTION 0".
-    if (!TreeView->currentItem())
-        return;
+    // Any current node allows a new sheet, and a tree without sheets allows it with no node at
+    // all: otherwise nothing could be added once the only sheet is deleted.
+    const bool wasEmpty = hasNoSheets(TreeView);
+    if (!wasEmpty && !TreeView->currentItem())
+        return;
+    // The sheet always goes at the end: with two sheets it becomes "SHEET 3", in a tree without
+    // sheets "SHEET 1", with one exercise and a "SECTION 0".
     QTreeWidgetItem *sheet = addNode(
         nullptr, SchemeNodeKind::Sheet, schemeNodeText::sheet(TreeView->topLevelItemCount() + 1));
     solvaro::TreeView::setNodeNumber(sheet, 1);
     addNode(sheet, SchemeNodeKind::Section, schemeNodeText::firstSection);
     showNewNode(sheet);
+    // The first sheet becomes the current node, so that the menu key goes on from it. Beside other
+    // sheets the current node stays as it was.
+    if (wasEmpty)
+        TreeView->setCurrentItem(sheet);
 }
 
 void TFeditschemi::SECTIONClick()
@@ -128,12 +166,21 @@
     const SchemeNodeKind chosen = kindOf(node);
     if (!node || (chosen != SchemeNodeKind::Section && !isStep(chosen)))
         return nullptr;
-    // A step that hangs directly from a sheet gets its new sibling under that sheet.
+    // A step that hangs directly from a sheet gets its new sibling under that sheet, before the
+    // sheet's first section.
     QTreeWidgetItem *parent = chosen == SchemeNodeKind::Section ? node : node->parent();
     const QString text = kind == SchemeNodeKind::QuestionGroup ? schemeNodeText::newQuestions
         : kind == SchemeNodeKind::Formula                      ? schemeNodeText::formula
                                                                : schemeNodeText::equivalence;
+    const int place = endOfSteps(parent);
     QTreeWidgetItem *step = addNode(parent, kind, text);
+    // addNode appends, which under a sheet with sections is behind them. The step moves while it
+    // has no pattern yet and is not expanded, so the move loses nothing.
+    const int appendedAt = parent->indexOfChild(step);
+    if (appendedAt != place) {
+        parent->takeChild(appendedAt);
+        parent->insertChild(place, step);
+    }
     if (kind == SchemeNodeKind::Formula)
         addNode(step, SchemeNodeKind::FormulaPattern, schemeNodeText::newFormulaPattern);
     else if (kind == SchemeNodeKind::Equivalence)
